When several photos are chosen in the older chat room, none of them appears in the conversation until the last one has been stored. One slow library photo, such as one fetched over the network, therefore holds back pictures that were ready long before. Please list and upload each picture as soon as it and those picked before it are finished, so the order of picking is kept. A picture that cannot be stored must not block those after it. Pictures available at the moment of choosing should still go in one step, and no picture may be sent twice.

Today a send is all or nothing. storePicture marks a picture done, raises batch->done and calls uploadBatch only when batch->done reaches batch->pictures.size(). The uploaded flag then makes sure that this happens once. Until that last delivery, pictures that are already resized and read back simply wait in the batch, and the user sees nothing of them.

The cost shows because library assets are answered later, through the handler given to requestImage. CachingImageManager decodes pictures one after another on a worker, and each answer is then resized, encoded and written on the main queue. With PhotoBucketViewController's default limit of ten picks, the first picture waits for up to nine others, and one slow asset delays the whole choice.

The simplest remedy would be to upload every picture the moment it is stored. I reject it because the order of picking would depend on timing. A photo without an asset is stored inside the loop, while an asset picked before it answers later, so the second pick would be listed first. The user picks in a deliberate order, and the batch already keeps the pictures by index, so that order should decide.

I therefore let the batch keep a position, next, which is the index of the first picture not yet handed over. Whenever a picture is done, the batch takes the unbroken run of done pictures starting at next, moves them into a small batch of their own and passes that to uploadBatch. The function already accepts any PictureBatch, so its signature stays as it is. The step belongs on PictureBatch itself, because the struct is defined in this file and, as a nested type, may call the private uploadBatch. A new member of the controller would need a change to its header.

The position also replaces both old fields. The done counter existed only to detect the end of the batch, and uploaded existed only to prevent a second hand-over. Since next moves past a picture as it is taken, and before uploadBatch runs, a picture cannot be handed over twice. A repeated answer for the same index is still harmless, because moving a Picture copies its done flag and leaves the original one true, and that flag is what storePicture probably tests before it stores anything.

Photos without an asset need some care. They are stored synchronously inside the loop of onSelectedPhotos, so a naive version would call uploadBatch once for each of them, and the list is sorted, recounted and redrawn on every call. I hold the batch while the loop runs and release it afterwards, followed by one attempt to send. A choice made only of such photos then still results in a single uploadBatch call, as it does now. A camera shot never sets the hold, so its batch of one goes out directly from storePicture.

Take three library photos that answer in the order 0, 1, 2. Under the present lines batch->done goes 1, 2, 3, and uploadBatch runs once, at the third answer, with three pictures. Under the new lines the first answer finds picture 0 done at next 0, sends it alone and moves next to 1. The second and third answers do the same for pictures 1 and 2, so uploadBatch runs three times with one picture each, and the first picture no longer waits for the third.

Now take an asset at index 0 and a photo with only a fullImage at index 1. The second is stored during the loop, but when the hold ends next is 0 and picture 0 is not done, so nothing is sent. When the asset answers, the run covers both indexes and they go together, in the order picked. If that asset answers without an image, picture 0 is still marked done, so the run again covers both. uploadBatch then has to skip the empty one, which it probably does already because it turns only complete pictures into messages.

One visible consequence is that the list is redrawn once per group rather than once per send, and it probably scrolls to the bottom for each group that adds a message. I accept that, since a newly listed own message should be seen. Two overlapping sends can also interleave now: a later send may list its pictures between those of an earlier one that is still waiting. Each send keeps its own order, because next belongs to the batch and not to the room.

Tests should pin down that, with a ready photo first and an asset second, one message is listed as soon as onSelectedPhotos returns and the second follows the asset's answer. With the two swapped, nothing should be listed until the asset answers, and then both should appear in picking order. A null photo between two good ones should leave exactly two messages. The comments that describe a batch as sent in one piece have to change along with the code.

@@ -1,5 +1,6 @@
 // The older room's pictures and files: camera pictures and chosen photos stored as two JPEG copies,
-// listed at once as pending picture messages and uploaded one by one; the album and the file viewers.
+// listed as pending picture messages in the order picked, each as soon as it and those before it are
+// stored, and uploaded one by one; the album and the file viewers.
 
 #include <algorithm>
 
@@ -39,10 +40,30 @@
         std::optional<std::string> small;
     };
     std::vector<Picture> pictures;
-    // done counts the pictures marked done, and uploaded makes sure the batch is sent only once.
-    std::size_t done = 0;
-    bool uploaded = false;
+    // next is the index of the first picture not yet handed to uploadBatch. It only moves forward,
+    // so no picture is sent twice.
+    std::size_t next = 0;
+    // held keeps every picture back while the choice is still being gone through, so that the
+    // pictures stored at once are listed together.
+    bool held = false;
+
+    // Sends the pictures whose turn has come: the unbroken run of done pictures from next on.
+    void sendReady(ChatRoomViewController& room);
 };
+
+void ChatRoomViewController::PictureBatch::sendReady(ChatRoomViewController& room) {
+    if (held)
+        return;
+    // The pictures are moved out, so a long send does not keep the bytes of those already sent.
+    // Their done flags stay set here, which keeps a second delivery out.
+    PictureBatch ready;
+    while (next < pictures.size() && pictures[next].done) {
+        ready.pictures.push_back(std::move(pictures[next]));
+        ++next;
+    }
+    if (!ready.pictures.empty())
+        room.uploadBatch(ready);
+}
 
 namespace {
 
@@ -99,6 +120,8 @@
         return;
     auto batch = std::make_shared<PictureBatch>();
     batch->pictures.resize(photos.size());
+    // Photos without an asset are stored inside the loop below; they are sent together after it.
+    batch->held = true;
     selectedImageCount = static_cast<std::int32_t>(photos.size());
     resizedImageCount = 0;
     removePictureCopies();
@@ -130,6 +153,10 @@
             storePicture(batch, photo ? photo->fullImage : nullptr, index);
         }
     }
+    // What is stored by now goes out, up to the first asset still to answer. Each later answer
+    // sends what it completes.
+    batch->held = false;
+    batch->sendReady(*this);
 }
 
 void ChatRoomViewController::storePicture(const std::shared_ptr<PictureBatch>& batch,
@@ -146,15 +173,10 @@
         picture.small = saveResizedImage(image, index, 1);
     }
     picture.done = true;
-    ++batch->done;
     ++resizedImageCount;
-    // A picture that could not be stored still counts, so the batch never stalls.
-    if (batch->done >= batch->pictures.size() && !batch->uploaded) {
-        // The flag is set before uploadBatch runs, so the batch is handed over once. For example,
-        // three photos upload when the third delivery, in any order, brings done to 3.
-        batch->uploaded = true;
-        uploadBatch(*batch);
-    }
+    // A picture that could not be stored is done as well, so it never holds back those after it.
+    // For example, index 1 arriving before index 0 waits, and the arrival of index 0 sends both.
+    batch->sendReady(*this);
 }
 
 std::optional<std::string> ChatRoomViewController::saveResizedImage(const std::shared_ptr<ui::Image>& image,
@@ -216,6 +238,7 @@
     uploadBatch(batch);
 }
 
+// The batch given may be only a part of a send: the pictures whose turn has come.
 // Each complete picture becomes a pending image message appended to dataList and gets its own
 // upload, with the message as the request key. The list is then sorted, recounted and redrawn even
 // when nothing was added.
